When a file is replaced through a symbolic link, the link is meant to stay in place. That works only while the link's target exists. If the target has not been created yet, the link itself is overwritten by a regular file, and the place it points to stays empty.

A replacement through such a link should create the missing file where the link points and keep the link. If parent directories are to be created, the same should hold for a directory link whose target is missing. If the link cannot be followed, or its target's directory is missing and not to be created, the replacement should fail with errno set and leave the link alone.

The comment in `replaceFile` makes a promise: a symbolic link stays in place and its target is what gets replaced. The code keeps this promise only through `realpath`, which needs the whole path to exist. When `realpath` fails, `target` keeps the value it started with, which is `path` as the caller gave it. The second comment explains this as the case of a file that does not exist yet, but a link to a missing file ends up in the same branch.

For a plain new file that fallback is right. For a dangling link it is wrong, because `path` then names the link and not the file behind it. The later `stat` follows the link and finds nothing, so `exists` is false and the link looks like an unused name. The replacement works by renaming a temporary neighbour over the target, and `rename` acts on the link itself. The link is therefore silently replaced by a regular file.

This matters because a link to a file that is not there yet is an ordinary setup. Someone links a settings file into another directory before the program first saves it. Both the profile code and the registry code save through `replaceFile`, so the first save would cut the connection and put the data in the wrong place. The call reports success, so nobody is told.

Take `/etc/conf/x.INT` as a link with the text `store/x.INT`, where `/etc/conf/store` exists and is empty. Under the present lines `realpath` fails with ENOENT and `target` stays `/etc/conf/x.INT`. The temporary is created in `/etc/conf` and the rename destroys the link. Under the new lines `followLinks` reads the text, joins it to the link's own directory and gets `/etc/conf/store/x.INT`. Reading that path as a link fails with ENOENT, so it becomes the target, and the file is created there.

I keep `realpath` as the first step, because it already gives the right answer for whatever exists and there is no reason to change that result. Only its failure branch needs work. There is no portable variant of `realpath` that accepts a missing last component, so I follow the links with `readlink`. Only the last component needs this treatment, since the kernel resolves links in the leading directories when the path is used.

A relative link text is relative to the directory that holds the link, not to the current directory. So `followLinks` needs the parent of the current `target` and a join. `replaceFile` already computes a parent directory in a nested conditional, and `absolutePath` already joins with care for a trailing slash. I move these two expressions into `parentDirectory` and `joinPath` and use them in all the places that need them. A text such as `../store/x.INT` needs no special handling, because the joined path keeps the `..` and the kernel interprets it.

`readlink` neither terminates its result nor reports truncation, so a result that fills the buffer may be incomplete. `readLink` starts with 256 bytes and doubles the buffer until the result is shorter than it. Asking `lstat` for the length first would be an alternative, but the link can change between the two calls, and some filesystems report a size of 0 for links. The growing buffer avoids both problems.

A chain of links can also be a cycle. I allow 40 links, the number Linux itself permits, and set ELOOP when one more is found. For a link `a` whose text is `a`, the present code falls back to `a` and replaces it with a regular file. The new code goes round until the limit and returns false with ELOOP. This is a visible change, but it fits the promise that a link is not overwritten.

The way the loop ends matters as well. `readLink` fails with EINVAL when the path is not a link and with ENOENT when nothing is there, and both mean that the target is found. Any other error, such as EACCES or ENOTDIR, means that the path cannot be followed, so `followLinks` returns false and leaves errno as it is. In those cases creating a temporary in the same directory as the path that cannot be read would fail too, so the only save a caller loses is one that today succeeds by destroying the link.

The parent directories have the same gap. If `directory` is a link to a missing directory, the `stat` in `makeDirectories` fails, and then `mkdir` fails with EEXIST because the link occupies the name. EEXIST counts as success there, so the function returns true although no usable directory exists, and creating the temporary fails afterwards. Following the link before the recursion creates the directory where the link points. The EEXIST rule itself stays, because it still covers another thread or process that creates the directory first.

The recursion in `makeDirectories` has to terminate. `parentDirectory` gives `.` for a name without a slash and `/` for a name directly below the root, so the recursion stops when the parent equals the path. A link `d` with the text `d/x` would be more dangerous, because following it leads to `./d/x`, whose parent is `./d` again. Here reading `./d/x` already fails with ELOOP, and `followLinks` passes that on as a failure. This is a second reason to accept only EINVAL and ENOENT at the end of the loop.

One consequence needs to be clear. If the link points into a directory that does not exist and `createDirectories` is false, the replacement now fails, whereas today it succeeds by destroying the link. The profile code passes false, so it would get a failed write with ENOENT. I think that is correct, because the caller did not ask for directories and the data would otherwise land in a place the link does not name. The registry code passes true and gets the missing directories created.

The temporary has to be next to the resolved target and not next to the link. The two can lie on different filesystems, and a rename across filesystems fails with EXDEV. Since `createTemporary` receives `target` after the links are followed, this comes out right without further work. I say so in its comment, because the choice of directory is easy to undo by accident.

Tests should create a relative and an absolute dangling link, call `replaceFile`, and check that `lstat` still reports a link and that the content is at the target. A chain of two links should behave the same way. A link into a missing directory should succeed with `createDirectories` true, and fail with ENOENT and an intact link when it is false. A directory link with a missing target belongs in the first group, and a link to itself should give ELOOP. For `absolutePath`, a current directory of `/` should still turn `a` into `/a`, since the join keeps its expression.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files up to a size limit and replaces files by writing a temporary neighbour and
- * renaming it over the target. Failures of the replacement leave their cause in errno, so steps
- * that clean up preserve it. The only shared state is an atomic counter that keeps temporary names
- * apart.
+ * renaming it over the target. The replacement follows symbolic links, also those whose target does
+ * not exist yet. Failures of the replacement leave their cause in errno, so steps that clean up
+ * preserve it. The only shared state is an atomic counter that keeps temporary names apart.
  */
 #include "platform/posix/file_io.h"
 
@@ -17,6 +17,24 @@
 
 namespace platform::posix {
 namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The directory that holds `path`: "x.INT" gives ".", "/x.INT" gives "/" and "/etc/x.INT" gives
+// "/etc".
+std::string parentDirectory(const std::string &path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Adds a slash only where `directory` has none at its end: "/" and "a" give "/a", "/etc" and "a"
+// give "/etc/a". `directory` is not empty.
+std::string joinPath(const std::string &directory, const std::string &rest) {
+    return directory.back() == '/' ? directory + rest : directory + "/" + rest;
+}
 
 bool writeAll(int fd, const std::string &content) {
     std::size_t done = 0;
@@ -32,8 +50,45 @@
     return true;
 }
 
+// Reads the text of the symbolic link `path`. False with errno set otherwise: EINVAL when `path` is
+// something other than a link, ENOENT when nothing is there.
+bool readLink(const std::string &path, std::string &text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without notice, so a full buffer may hold only its start.
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows `path` while it names a symbolic link; `target` receives the first name that is not one,
+// whether or not something exists there. False with errno set when the links form a loop or cannot
+// be read.
+bool followLinks(const std::string &path, std::string &target) {
+    target = path;
+    std::string text;
+    for (int links = 0; readLink(target, text); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the directory of the link, not from the current directory.
+        target = text[0] == '/' ? text : joinPath(parentDirectory(target), text);
+    }
+    // Only these two mean that the end is reached. Passing on the others also keeps
+    // makeDirectories from recursing forever on a link such as "d" with the text "d/x".
+    return errno == EINVAL || errno == ENOENT;
+}
+
 // Creates parents first: for "a/b/c" the call recurses to "a/b" and then "a", stopping at the
-// first directory that exists.
+// first directory that exists. A link to a missing directory stays, and the directory is created
+// where the link points.
 bool makeDirectories(const std::string &directory) {
     if (directory.empty()) return true;
     struct stat info {};
@@ -42,18 +97,22 @@
         errno = ENOTDIR;
         return false;
     }
-    const std::size_t slash = directory.find_last_of('/');
-    if (slash != std::string::npos && slash != 0 && !makeDirectories(directory.substr(0, slash))) {
-        return false;
-    }
+    // mkdir does not follow a link in the last place; it would fail with EEXIST for the link.
+    std::string target;
+    if (!followLinks(directory, target)) return false;
+    const std::string parent = parentDirectory(target);
+    // "." and "/" are their own parents and end the recursion.
+    if (parent != target && !makeDirectories(parent)) return false;
     // EEXIST counts as success because another thread or process may have created the directory
     // since the stat above.
-    return ::mkdir(directory.c_str(), 0777) == 0 || errno == EEXIST;
+    return ::mkdir(target.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
 std::atomic<unsigned> g_temporaryCounter{0};
 
-// A new temporary file next to `target`; created with 0666 so that the umask applies.
+// A new temporary file next to `target`; created with 0666 so that the umask applies. The links of
+// `target` are already followed: next to a link the temporary could lie on another filesystem than
+// the file, and the rename would fail with EXDEV.
 int createTemporary(const std::string &target, std::string &name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id separates processes and the counter separates calls within one, giving
@@ -108,19 +167,18 @@
 }
 
 bool replaceFile(const std::string &path, const std::string &content, bool createDirectories) {
-    // A symbolic link stays in place; its target is what gets replaced.
-    std::string target = path;
-    // realpath fails for a file that does not exist yet; the path is then used as given.
+    // A symbolic link stays in place; its target is what gets replaced, or created when the link
+    // points to a file that does not exist yet.
+    std::string target;
     if (char *resolved = ::realpath(path.c_str(), nullptr)) {
         target = resolved;
         std::free(resolved);
-    }
-    const std::size_t slash = target.find_last_of('/');
-    // "x.INT" gives ".", "/x.INT" gives "/" and "/etc/x.INT" gives "/etc".
-    const std::string directory = slash == std::string::npos ? std::string(".")
-                                  : slash == 0               ? std::string("/")
-                                                             : target.substr(0, slash);
-    if (createDirectories && !makeDirectories(directory)) return false;
+    } else if (!followLinks(path, target)) {
+        // realpath also fails for a file that does not exist yet. followLinks accepts that case and
+        // gives back a path that is no link as it is, so only a broken way to the file ends here.
+        return false;
+    }
+    if (createDirectories && !makeDirectories(parentDirectory(target))) return false;
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -158,7 +216,7 @@
         while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
     }
     if (rest.empty() || rest == ".") return directory;
-    return directory.back() == '/' ? directory + rest : directory + "/" + rest;
+    return joinPath(directory, rest);
 }
 
 } // namespace platform::posix
